make_icon can only write a single PNG at one size per run. A Windows application icon is an ICO file that carries the same picture at several sizes, so today a separate tool has to assemble it. Let `make_icon OUTPUT.ico SIZE [SIZE ...]` write one ICO file with a picture for each distinct size, in ascending order whatever order the sizes come in. ICO sizes run from 16 to 256, and others are refused as bad sizes. A name ending in .ico must no longer receive a bare PNG. The usage text should list both forms; `make_icon OUTPUT.png SIZE` keeps working as it does.

The tool takes an output name and one size. `main` rejects anything but `argc == 3`, reads the size with `std::atoi`, checks it against 16 and 4096, and then runs straight through drawing, compressing, chunk assembly and writing. Nothing in that path looks at the output name, so the result is always one PNG, whatever the file is called.

That falls short for a Windows icon. The ICO format is a container holding several pictures, so that the system can pick the one closest to the size it needs. Someone who wants such a file today has to run the tool once per size and join the results with another program. That undercuts the reason the header comment gives for the tool, which is that the picture is drawn at build time and has no binary source to keep in step.

The name is also misleading in one case. `make_icon app.ico 32` passes both checks today and writes a file that starts with 0x89, 'P', 'N', 'G'. It is called an icon, but it has no icon directory. Choosing the format from the suffix gives that name its proper meaning, and I do not need an option flag. What changes for an existing command is that a lower-case `.ico` name now gets a real ICO file, or is refused if the size is above 256.

The ICO format can hold complete PNG files as its entries, which makes the container small to write. The alternative is the older bitmap entry, with rows from bottom to top, a different channel order and a separate mask. That would need a second encoder beside the one that already exists. Some old readers probably expect bitmaps for the small sizes, but PNG entries have been understood by Windows for a long time, so I reuse the PNG bytes unchanged.

The real obstacle is structural. Drawing, packing and writing all sit in `main`, with `size` and `argv[1]` used directly, so none of it can run for a second size. I split the work into `render`, which returns the scanlines for a size, `encodePng`, which fills a vector with a finished PNG, and `writeFile`, which holds the temporary file and the rename. The statements keep their order and their indentation, so a PNG goes through the same steps as before.

Another way is to wrap a loop over sizes around the existing body of `main`. I decide against it because the file must be written once, after all the pictures are known: the directory stands before the pictures and records their lengths and offsets. Separate functions make that order plain, and the error paths become a `false` that `main` turns into exit status 1.

`packIco` lays out a 6-byte header, one 16-byte entry per picture and then the PNG files. Its numbers are stored lowest byte first, the reverse of what `putU32` does for PNG, so I add `putLittle` with a byte count instead of bending `putU32` to serve both. The offset starts at `6 + 16 * pictures.size()` and grows by each PNG's length, which matches the order in which the second loop appends them.

The width and height fields are one byte each, and 0 stands for 256. `p.size % kMaxIcoSize` gives exactly that: 16 stays 16, 48 stays 48, and 256 becomes 0. A larger picture has no honest value in that byte, so for ICO output the upper bound is `kMaxIcoSize` rather than 4096. The same "bad size" message and exit status 2 apply. PNG output keeps the limit of 4096.

Take `make_icon app.ico 48 16 256 48`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the sizes become 16, 48 and 256. The file begins with 0, 0, 1, 0, 3, 0, the three entries take 48 bytes, and the first PNG starts at offset 54. The last entry has 0 for both width and height.

Take also `make_icon app.ico 32`. It now gives 0, 0, 1, 0, 1, 0, then an entry that begins with 32, 32, 0, 0, and the PNG follows at offset 22. `make_icon app.ico 512` produces a 512-pixel PNG under that name today; afterwards it is refused with "make_icon: bad size 512". Both changes follow from the suffix now deciding the format.

Repeated or unordered sizes need a decision. Two entries of the same size would only waste space, and the order of the arguments should not alter a build product. I therefore sort the sizes and drop repeats before drawing anything. This also bounds the count: there are 241 whole numbers from 16 to 256, so the two-byte count field cannot overflow.

The argument check has to differ by format. An ICO needs at least one size, so `argc < 3` is the error there, while any other name still requires `argc != 3` to be false. Two sizes with a PNG name stay a usage error, since a PNG holds one picture. The name is read only when `argc > 1`, so running the tool without arguments still reaches the usage text. Every size is checked before drawing starts, so a bad third size costs no work and leaves no file behind.

On the writing side I keep the temporary name, the `fclose` check and the removal after a failed rename. They matter as much for an ICO, where a truncated file could carry a valid directory pointing at pictures that are missing. If compression fails for any size, `main` returns 1 before `writeFile` is called, so a previous output file stays in place. The comment there speaks of a half-written picture, and I change it to speak of a file, because one file may now hold several pictures.

A test should pin down the container as bytes. For sizes given out of order and with a repeat, it should check the count, the ascending sides, the 0 for 256, and that each offset and length selects a block that begins with the PNG signature. Each block should also equal the file that a separate PNG run writes for that size, because both come from `encodePng`. Then it should check that 257 is refused for an `.ico` name and accepted for a `.png` name, and that two sizes with a `.png` name return 2.

@@ -1,8 +1,10 @@
-// Draws the application icon and writes it as an RGBA PNG: a dark rounded
-// tile with a ring and a play mark. Runs at build time, so the picture has no
-// binary source file to keep in step.
+// Draws the application icon, a dark rounded tile with a ring and a play mark,
+// and writes it as an RGBA PNG or as an ICO file that holds one such PNG per
+// size. Runs at build time, so the picture has no binary source file to keep
+// in step.
 //
 //   make_icon OUTPUT.png SIZE
+//   make_icon OUTPUT.ico SIZE [SIZE ...]
 
 #include <zlib.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Renders a picture defined by signed distances and packs it into PNG chunks. For every pixel,
-// main averages a 4 by 4 grid of sample calls; sample works in a unit square, so the shapes scale
+// render averages a 4 by 4 grid of sample calls; sample works in a unit square, so the shapes scale
 // with the requested size, and paints tile, rim, ring and play mark in that order with over.
 // Colours are doubles from 0 to 1 whose alpha is not multiplied in; only the averaging loop does
 // that for its sums.
@@ -97,6 +99,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// ICO stores numbers with the lowest byte first, in fields of two or four bytes: 16 in two bytes
+// becomes 16, 0.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The length counts the data alone, while the checksum covers type and data.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   putU32(png, static_cast<uint32_t>(data.size()));
@@ -106,18 +114,9 @@
   putU32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 4096) {
-    std::fprintf(stderr, "make_icon: bad size %s\n", argv[2]);
-    return 2;
-  }
+// Draws the picture at size by size pixels and returns its PNG scanlines: for each row a filter
+// byte, then four bytes per pixel.
+std::vector<uint8_t> render(int size) {
   constexpr int kGrid = 4;  // samples per pixel side, for smooth edges
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
@@ -142,17 +141,23 @@
     }
   }
 
+  return raw;
+}
+
+// Fills `png` with a complete PNG file of the picture; false if the compression fails.
+bool encodePng(int size, std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> raw = render(size);
   // compress2 replaces this capacity with the number of bytes really used, and the resize below
   // trims to it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
     std::fprintf(stderr, "make_icon: compression failed\n");
-    return 1;
+    return false;
   }
   packed.resize(packedSize);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   putU32(header, static_cast<uint32_t>(size));
   putU32(header, static_cast<uint32_t>(size));
@@ -160,23 +165,88 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
-
-  // Writing beside the target and renaming at the end keeps a half-written picture from appearing
-  // under the final name.
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  return true;
+}
+
+// An ICO entry gives the side of its picture in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+struct Picture {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// Lays out an ICO file: a 6-byte header, one 16-byte entry per picture, then the PNG files. Each
+// entry points to its PNG by the offset from the start of the file.
+std::vector<uint8_t> packIco(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> ico;
+  putLittle(ico, 0, 2);  // reserved
+  putLittle(ico, 1, 2);  // type: icon
+  putLittle(ico, static_cast<uint32_t>(pictures.size()), 2);
+  size_t offset = 6 + 16 * pictures.size();
+  for (const Picture& p : pictures) {
+    const uint8_t side = static_cast<uint8_t>(p.size % kMaxIcoSize);
+    ico.insert(ico.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+    putLittle(ico, 1, 2);                       // colour planes
+    putLittle(ico, 32, 2);                      // bits per pixel
+    putLittle(ico, static_cast<uint32_t>(p.png.size()), 4);
+    putLittle(ico, static_cast<uint32_t>(offset), 4);
+    offset += p.png.size();
+  }
+  for (const Picture& p : pictures) ico.insert(ico.end(), p.png.begin(), p.png.end());
+  return ico;
+}
+
+// Writing beside the target and renaming at the end keeps a half-written file from appearing
+// under the final name.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     std::perror(tmp.c_str());
-    return 1;
-  }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose stands first so that it runs even after a short write; it can also report an error from
   // flushing.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
     std::remove(tmp.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string output = argc > 1 ? argv[1] : "";
+  const bool ico = output.size() >= 4 && output.compare(output.size() - 4, 4, ".ico") == 0;
+  if (ico ? argc < 3 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.png SIZE\n"
+                 "       make_icon OUTPUT.ico SIZE [SIZE ...]\n");
+    return 2;
+  }
+  const int maxSize = ico ? kMaxIcoSize : 4096;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > maxSize) {
+      std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // Ascending and without repeats, so the file does not depend on the order of the arguments.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<Picture> pictures;
+  for (int size : sizes) {
+    pictures.push_back({size, {}});
+    if (!encodePng(size, pictures.back().png)) return 1;
+  }
+  return writeFile(output, ico ? packIco(pictures) : pictures.front().png) ? 0 : 1;
+}
